The link menu and the button bars of the record forms are held together by counted positions and filler values. The function that enables the menu items addresses them as 0 to 3 and relies on a comment for what each number means. The step distances sit in an array that has to run parallel to the step buttons. Every button entry also carries a picture or a text that its bar never uses. A reordered or inserted entry still compiles and then acts on the wrong item. Make each entry state its own meaning, with menus, buttons, texts and behaviour unchanged.

Two pieces of this code depend on someone counting correctly. `enable_link_menu` takes the list from `menu->actions()` and enables `items[0]` to `items[3]`, while the meaning of those numbers is set in `make_link_menu` by the order of an initializer list. A comment connects the two functions, and the compiler checks nothing. In `make_bars` the step buttons come from `steps`, their distances from a separate array `by`, and a loop up to 4 joins them by index.

The menu shows the risk most plainly. Suppose somebody moves the "adat megtekintése" entry above the "Új … rögzítése" entry, because viewing is used more often. The code compiles and the menu looks right. But `items[1]` is now the view action and receives `change`, while `items[2]` is the add action and receives `linked`. With `change` true and `linked` false, the user can then view a record that does not exist and cannot enter a new one.

The step bar fails in a similar way. If a fifth button goes in front of "<<" and `by` is forgotten, the loop still runs four times. The new button steps by -10, "<<" steps by -1, "<" by 1 and ">" by 10, and ">>" is never made. Nothing warns about it, because the array sizes are independent of each other and the bound is a literal.

The third weakness is the shared `button_def`. The file buttons show a picture and the step buttons show a text, yet the struct has room for both, so each file entry holds an empty text and each step entry holds `QStyle::SP_CustomBase`, which is never drawn. The `bool picture` parameter of `make` then says which half to ignore. If the empty string is left out of the "pb_new" entry, the tip moves into `text`, the status text moves into `tip`, and `status` becomes a null pointer. That is still a valid aggregate initialization, so it compiles as well.

For the menu I want one set of names that both functions use. An unscoped enum in an anonymous namespace does this: `item_choose`, `item_add`, `item_view` and `item_unlink` get the values 0 to 3, and `link_item_count` gives the array size. It is unscoped on purpose, because the enumerators serve as indices into a plain array and a `QList`, and a cast at each use would only add noise.

`make_link_menu` then has to place its entries by those names too, otherwise the enum would be just another list to keep in step. So the array is declared with `link_item_count` elements and each entry is assigned under its own name. The order of the four assignments no longer matters, and the order on screen follows the enum. The loop that adds the actions and connects them stays as it is, since it only needs a text and a pointer to a function.

I considered marking each `QAction` with its role through `setData` and searching for the role when enabling. That would survive extra items in the middle of the menu, but it changes what `enable_link_menu` requires of a menu: one whose actions lack the mark would silently stay as it was. The present function works on any menu with at least four actions, and I prefer to keep that. Named positions give the clarity without a new requirement on the forms that call it.

The array form has one cost. If somebody adds an enumerator before `link_item_count` and forgets the assignment, the pair keeps an empty text and a null function pointer, and the loop dereferences that pointer when the menu is built. This is an early and loud failure, on the first opening of a form with such a menu. I find it easier to accept than a menu that silently enables the wrong item.

For the bars I split the struct in two. `file_def` has a name, a picture, a tip and a status text. `step_def` has a name, the distance `by`, a text, a tip and a status text. With the distance inside the entry, `steps` and `by` cannot drift apart, and a range-based loop covers however many entries there are. Leaving the number out of an entry puts a string where an `int` belongs, which the compiler rejects.

The lambda `make` keeps only what both kinds of button share: creation, object name, tool tip and status tip. The file loop sets the icon and the step loop sets the text, so the boolean parameter goes, and so does the capture of `this`, since `style()` is now called in the file loop. I pass the three strings separately instead of building a common base struct, because a base would put nested braces into every table entry. Setting the icon or the text after the tips makes no difference, as these properties do not depend on one another.

The click handler needs some care. Today the lambda copies `by[i]` into `n`, because the local variables are gone when the click arrives. The new handler copies `s.by` into `n` for the same reason; capturing `s` by reference would leave a dangling reference. The comment about the two arrays running parallel becomes false, so it shrinks to the remark about the copy. In `enable_link_menu` the sentence about positions goes too, and the explanation of the flags stays.

Two inputs confirm that the behaviour is the same. A click on "<<" reads `by[0]` today, which is -10, and calls `leptetes(-10)`; with the distance in the entry, `s.by` is -10 and the call is identical. For the menu, take `change` true, `linked` false and `unlink_needs_link` true. Under both versions choose and add are on, view is off, and unlink is `true && (false || false)`, so it is off. With `unlink_needs_link` false, unlink is on in both.

That last combination is in real use: the employee form passes false for `unlink_needs_link`, while the request form relies on the default for its partner menu. Both calls keep their form, since no signature changes. The request form also fetches its print button by the name "pb_print", so I leave every object name exactly as it is. The names in the tables remain plain literals, because the forms pass them to `button` as text anyway.

A test should pin the agreement between the two menu functions: build a menu with `make_link_menu`, call `enable_link_menu` with the combinations of `change`, `linked` and `unlink_needs_link`, and check each action by its text instead of its index. For the bar, finding "pb_idx_10", "pb_idx_1", "pb_idx1" and "pb_idx10" by object name and clicking each should move by -10, -1, 1 and 10 rows when the table has enough of them. It is also worth checking that a file button has an icon and a step button shows its text, since those are now set in separate loops.

@@ -25,6 +25,14 @@
 
 namespace qaltin::ident {
 
+namespace {
+
+// The places of a link menu's items, top to bottom: make_link_menu fills them and
+// enable_link_menu finds them by these names.
+enum link_item { item_choose, item_add, item_view, item_unlink, link_item_count };
+
+}  // namespace
+
 void click_label::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton)
@@ -47,11 +55,11 @@
     auto* menu = new QMenu(owner);
     menu->setObjectName(name);
     // "Új partner rögzítése", "Új ügyintéző rögzítése": the word in lower case after "Új".
-    const std::pair<QString, const std::function<void()>*> items[] = {
-        {actions.word + QStringLiteral(" kiválasztása listából"), &actions.choose},
-        {QStringLiteral("Új ") + actions.word.toLower() + QStringLiteral(" rögzítése"), &actions.add},
-        {actions.word + QStringLiteral(" adat megtekintése"), &actions.view},
-        {actions.word + QStringLiteral(" kapcsolat bontása"), &actions.unlink}};
+    std::pair<QString, const std::function<void()>*> items[link_item_count];
+    items[item_choose] = {actions.word + QStringLiteral(" kiválasztása listából"), &actions.choose};
+    items[item_add] = {QStringLiteral("Új ") + actions.word.toLower() + QStringLiteral(" rögzítése"), &actions.add};
+    items[item_view] = {actions.word + QStringLiteral(" adat megtekintése"), &actions.view};
+    items[item_unlink] = {actions.word + QStringLiteral(" kapcsolat bontása"), &actions.unlink};
     // connect copies the function, so actions may be a temporary; with owner as the context the
     // connection ends when the owner goes.
     for (const auto& [text, action] : items)
@@ -61,14 +69,13 @@
 
 void enable_link_menu(QMenu* menu, bool change, bool linked, bool unlink_needs_link)
 {
-    // The positions are those of make_link_menu: choose, add, view, unlink. With change true and
-    // linked false, choose and add are on and view is off; unlink is then on only if
-    // unlink_needs_link is false.
+    // With change true and linked false, choose and add are on and view is off; unlink is then on
+    // only if unlink_needs_link is false.
     const QList<QAction*> items = menu->actions();
-    items[0]->setEnabled(change);
-    items[1]->setEnabled(change);
-    items[2]->setEnabled(linked);
-    items[3]->setEnabled(change && (linked || !unlink_needs_link));
+    items[item_choose]->setEnabled(change);
+    items[item_add]->setEnabled(change);
+    items[item_view]->setEnabled(linked);
+    items[item_unlink]->setEnabled(change && (linked || !unlink_needs_link));
 }
 
 qub_window::qub_window(QWidget* parent, const QString& name, const QString& caption)
@@ -97,51 +104,56 @@
     file->setObjectName(QStringLiteral("pbg_file"));
     auto* fl = new QHBoxLayout(file);
     fl->setContentsMargins(0, 0, 0, 0);
-    struct button_def {
+    struct file_def {
         const char* name;
         QStyle::StandardPixmap picture;
+        const char* tip;
+        const char* status;
+    };
+    const file_def files[] = {
+        {"pb_new", QStyle::SP_FileIcon, "Új adatlap", "Új, üres adatlapot helyez a képernyőre"},
+        {"pb_save", QStyle::SP_DialogSaveButton, "Adatok mentése", "Képernyő adatainak mentése lemezre"},
+        {"pb_del", QStyle::SP_TrashIcon, "Adatok törlése", "Adatlap törlése beállítások után"},
+        {"pb_esc", QStyle::SP_DialogCloseButton, "Kilépés az ablakból", "Kilépés a karbantartóból mentés nélkül"},
+        {"pb_print", QStyle::SP_FileDialogDetailedView, "Nyomtatás",
+         "Bal gomb- Nyomtatás leválogatás,   Jobb- Gyors adatlap az aktuális rekordról"},
+    };
+    // Makes what the buttons of both bars share; each bar's loop adds the picture or the text.
+    const auto make = [](QWidget* owner, const char* name, const char* tip, const char* status) {
+        auto* b = new QToolButton(owner);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(QString::fromUtf8(tip));
+        b->setStatusTip(QString::fromUtf8(status));
+        return b;
+    };
+    for (const file_def& s : files) {
+        auto* b = make(file, s.name, s.tip, s.status);
+        b->setIcon(style()->standardIcon(s.picture));
+        fl->addWidget(b);
+    }
+    auto* skip = new QWidget(this);
+    skip->setObjectName(QStringLiteral("pbgr_skip"));
+    auto* sl = new QHBoxLayout(skip);
+    sl->setContentsMargins(0, 0, 0, 0);
+    struct step_def {
+        const char* name;
+        int by;  // the rows a click steps, negative for back
         const char* text;
         const char* tip;
         const char* status;
     };
-    const button_def files[] = {
-        {"pb_new", QStyle::SP_FileIcon, "", "Új adatlap", "Új, üres adatlapot helyez a képernyőre"},
-        {"pb_save", QStyle::SP_DialogSaveButton, "", "Adatok mentése", "Képernyő adatainak mentése lemezre"},
-        {"pb_del", QStyle::SP_TrashIcon, "", "Adatok törlése", "Adatlap törlése beállítások után"},
-        {"pb_esc", QStyle::SP_DialogCloseButton, "", "Kilépés az ablakból", "Kilépés a karbantartóból mentés nélkül"},
-        {"pb_print", QStyle::SP_FileDialogDetailedView, "", "Nyomtatás",
-         "Bal gomb- Nyomtatás leválogatás,   Jobb- Gyors adatlap az aktuális rekordról"},
+    const step_def steps[] = {
+        {"pb_idx_10", -10, "<<", "Vissza 10 rekord", "Beállított index szerint 10-et visszalép"},
+        {"pb_idx_1", -1, "<", "Előző rekord", "Beállított index szerint előzre lép"},
+        {"pb_idx1", 1, ">", "Következő rekord", "Beállított index szerint a következőre lép"},
+        {"pb_idx10", 10, ">>", "Előre 10 rekord", "Beállított index szerint 10-et előre lép"},
     };
-    const auto make = [this](QWidget* owner, const button_def& s, bool picture) {
-        auto* b = new QToolButton(owner);
-        b->setObjectName(QString::fromLatin1(s.name));
-        if (picture)
-            b->setIcon(style()->standardIcon(s.picture));
-        else
-            b->setText(QString::fromUtf8(s.text));
-        b->setToolTip(QString::fromUtf8(s.tip));
-        b->setStatusTip(QString::fromUtf8(s.status));
-        return b;
-    };
-    for (const button_def& s : files)
-        fl->addWidget(make(file, s, true));
-    auto* skip = new QWidget(this);
-    skip->setObjectName(QStringLiteral("pbgr_skip"));
-    auto* sl = new QHBoxLayout(skip);
-    sl->setContentsMargins(0, 0, 0, 0);
-    const button_def steps[] = {
-        {"pb_idx_10", QStyle::SP_CustomBase, "<<", "Vissza 10 rekord", "Beállított index szerint 10-et visszalép"},
-        {"pb_idx_1", QStyle::SP_CustomBase, "<", "Előző rekord", "Beállított index szerint előzre lép"},
-        {"pb_idx1", QStyle::SP_CustomBase, ">", "Következő rekord", "Beállított index szerint a következőre lép"},
-        {"pb_idx10", QStyle::SP_CustomBase, ">>", "Előre 10 rekord", "Beállított index szerint 10-et előre lép"},
-    };
-    // Runs parallel to steps: "<<" at 0 goes with -10, ">>" at 3 with 10. Each lambda copies its
-    // own number, as i is gone by the time of the click.
-    const int by[] = {-10, -1, 1, 10};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = make(skip, steps[i], false);
+    for (const step_def& s : steps) {
+        auto* b = make(skip, s.name, s.tip, s.status);
+        b->setText(QString::fromUtf8(s.text));
         sl->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, n = by[i]] { leptetes(n); });
+        // The lambda copies the number, as steps is gone by the time of the click.
+        connect(b, &QToolButton::clicked, this, [this, n = s.by] { leptetes(n); });
     }
     auto* firm = new QLabel(u' ' + oenv_.pr_ceg_nev.trimmed() + u' ', this);
     firm->setObjectName(QStringLiteral("lb_pr_ceg_nev"));
